Ellipse and RoundRect ignore the background mode when a one-pixel dashed or dotted pen is selected. In OPAQUE mode, the gaps of LineTo, Polygon and Rectangle outlines take the background colour, but the gaps of these curved outlines leave the old pixels showing.

Make curved styled outlines follow the same rules as straight ones: gaps filled in OPAQUE mode and untouched in TRANSPARENT mode, and dashes counted in outline pixels, clockwise from the top edge. Dash positions on curves may move because of this. Solid and wide outlines, fills and Rectangle must look exactly as they do now.

The inconsistency is in StrokeThin. For a one-pixel pen, both RoundRect and Ellipse hand their path to it, and it gives Qt a cosmetic QPen with a dash pattern. Qt then paints the dashes and nothing else. The comment there says it openly: the gaps are left as they are, without the background colour that PaintRuns gives them.

This matters because OPAQUE is the default bkMode in DcAttributes. A caller who selects a PS_DOT pen and draws a Rectangle and an Ellipse side by side gets two different results without having asked for either. On a patterned or dark background, the rectangle's frame reads as a two-coloured line, while the ellipse is only a scatter of dots.

There is a second difference in the same place. PixelRuns steps the pattern once per pixel, while Qt walks it along the length of the curve. On a diagonal stretch, one pixel step is about 1.4 units of length, so a dash of the same nominal size covers fewer pixels there. Straight and curved parts of one RoundRect therefore carry differently sized dashes.

The smallest fix would be a second Qt stroke with the pattern shifted so that it paints the gaps. I decide against it, because the two strokes are rasterised independently. Nothing guarantees that a dash and its neighbouring gap meet without sharing a pixel or missing one, and under a mode such as R2_XORPEN a shared pixel is visibly wrong.

Another shortcut is to stroke the whole outline solid in the background colour and put the dashes on top. That works for R2_COPYPEN but not for the mixing modes, because the pen would then combine with the freshly painted background instead of the pixels that were there. PaintRuns already keeps the on and off pixels in separate lists, which is the property I want, so the curved outline should become PixelRuns as well.

That leaves the question of how to get the pixels of the curve in order. Flattening the QPainterPath and joining its vertices with Line is possible, but the flattening tolerance and the rounding to pixels add up, and the four corners would not necessarily mirror each other. An ellipse is a rounded rectangle whose radii are half its size, so a single corner arc, computed once and mirrored four times, serves both shapes.

CornerArc computes that arc as offsets from the corner pixel. Where the arc is flatter than 45 degrees it takes one pixel per column, and where it is steeper it takes one per row, which is the same longer-axis rule that Line follows. The switch from columns to rows can leave a one-pixel diagonal hole. Since Frame joins successive points with Line, the hole is filled, and two equal points draw nothing.

Frame then goes clockwise from the left end of the top edge. With both radii zero, the arc is just the corner pixel, and the walk is left-top, right-top, right-bottom, left-bottom and back. This is the order in which Rectangle builds its corners today, so Rectangle can use Frame and keep its pixels and its dash phase. Its special cases for a frame one pixel high or wide move along, and flat ellipses need them just as much.

Take Ellipse(0, 0, 10, 10) with a one-to-one mapping, a PS_DOT pen and OPAQUE mode. Today Qt dashes along the circle, and the pixels between the dots keep whatever the fill or the earlier drawing left there. With Frame, both radii are capped at 4.5 and the arc offsets are (4,0), (3,0), (2,1), (1,2), (0,3) and (0,4). Mirrored, they give 24 outline pixels, starting at (4,0). The three-on, three-off pattern puts (4,0), (5,0) and (6,0) in the pen colour and (7,1), (8,2) and (9,3) in the background colour. It fits round exactly four times, so 12 pixels are pen and 12 are gap.

A narrow shape shows why the arc needs some care. For Ellipse(0, 0, 3, 20) the horizontal radius is 1, and plain rounding puts row 1 on the middle column for the left half and for the right half alike, so that pixel would be visited twice. I limit the rounded depth to stay short of the centre line, so row 1 lands on the two outer columns instead. Only the tip itself lies on the centre line, and Line visits it once.

The radii also need a cap. RoundRect limits them to half the device width and height, but the outline runs through pixel centres and is one pixel shorter each way. Frame therefore caps them at half of width minus one and height minus one. Qt's rounded rectangle has to fit its radii into the same smaller rectangle, so the two outlines should agree closely in shape.

I leave solid one-pixel outlines with StrokeThin. My arc could differ from Qt's rasterisation by a pixel here and there, and nothing about solid pens is wrong today. The popup menu draws a small Ellipse and the note box draws a RoundRect. I still have to check which pens they select, but solid ones go through the same Qt stroke as before. An inside-frame pen of one pixel has an empty pattern and stays on that route too, and StrokeWide remains the route for wider pens.

With a styled pen, some things do change for a caller, even in TRANSPARENT mode: the dashes start at the top edge, and their lengths are counted in pixels. I accept this, because the old phase came from where Qt happens to begin its path, and Polygon and Rectangle already count in pixels. The fill keeps using the path, so the interior does not move. The selected rop2 mode still applies, because PaintRuns looks it up just as StrokeThin does.

A test should draw the 10 by 10 dotted ellipse with a red background colour and check (4,0) for the pen and (7,1) for red. It should then repeat the drawing in TRANSPARENT mode and expect (7,1) to keep its old pixel. Drawing a hollow 3 by 20 ellipse twice with R2_XORPEN should restore the surface, and one pass should change each outline pixel, which pins down that none is visited twice. A dotted Rectangle and a frame one pixel high are worth covering as well, since their code moves.

@@ -92,7 +92,38 @@
     }
 }
 
-// Pixels of one-pixel lines, gathered into runs and split into the pattern's on and off parts.
+// The pixels of a rounded corner, as distances from the corner pixel of the frame: x from the
+// upright edge, y from the level one. They run from the end of the level edge to the end of the
+// upright edge. Neighbouring entries may be equal or a short step apart, so they are meant to be
+// joined by lines. A radius of zero gives the corner pixel alone.
+std::vector<QPoint> CornerArc(qreal rx, qreal ry)
+{
+    if (rx <= 0 || ry <= 0) return {QPoint(0, 0)};
+    // How far the arc is from one edge, `at` pixels away from the other, rounded to a pixel. It
+    // stays short of the centre line, which belongs to the tip alone: on a shape three pixels wide
+    // the mirrored halves would otherwise both take the middle column below the tip.
+    auto depth = [](int at, qreal along, qreal across) {
+        const qreal t = (along - at) / along;
+        const int d = static_cast<int>(std::floor(across - across * std::sqrt(1 - t * t) + 0.5));
+        return std::min(d, static_cast<int>(std::ceil(across)) - 1);
+    };
+    // The arc runs at 45 degrees where these two meet. Before that point it moves on by columns,
+    // after it by rows, so that each step is one pixel of the longer axis as in PixelRuns::Line.
+    const qreal diagonal = std::sqrt(rx * rx + ry * ry);
+    const int lastColumn = static_cast<int>(std::ceil(rx - rx * rx / diagonal));
+    const int firstRow = static_cast<int>(std::ceil(ry - ry * ry / diagonal));
+    const int endX = static_cast<int>(rx), endY = static_cast<int>(ry);
+    std::vector<QPoint> arc;
+    // Both ends are set and not computed, so that the outline always reaches the frame's edges.
+    arc.push_back(QPoint(endX, 0));
+    for (int x = endX - 1; x >= lastColumn; --x) arc.push_back(QPoint(x, depth(x, rx, ry)));
+    for (int y = firstRow; y < endY; ++y) arc.push_back(QPoint(depth(y, ry, rx), y));
+    arc.push_back(QPoint(0, endY));
+    return arc;
+}
+
+// Pixels of one-pixel lines and outlines, gathered into runs and split into the pattern's on and
+// off parts.
 class PixelRuns
 {
 public:
@@ -145,6 +176,39 @@
             for (int i = 0; i < dy; ++i)
                 Add(x0 + sx * static_cast<int>((2LL * i * dx + dy) / (2LL * dy)), y0 + sy * i);
         }
+    }
+
+    // The outline just inside a device rectangle, clockwise from the left end of the top edge, its
+    // corners rounded with the given radii. Zero radii give a plain frame and radii of half the
+    // size an ellipse. An ellipse of 10 by 10 has 24 outline pixels, so PS_DOT, {3, 3}, goes round
+    // it exactly four times.
+    void Frame(const QRect& r, qreal rx, qreal ry)
+    {
+        // In a frame one pixel high, the top and bottom edges would run over the same row there and
+        // back, and a single pixel would get no line at all. One line replaces them, its end moved
+        // by one because Line leaves out the end point.
+        if (r.height() == 1) {
+            Line(r.left(), r.top(), r.right() + 1, r.top());
+            return;
+        }
+        if (r.width() == 1) {
+            Line(r.left(), r.top(), r.left(), r.bottom() + 1);
+            return;
+        }
+        // The outline runs through pixel centres, which lie one less than the size apart.
+        const std::vector<QPoint> arc = CornerArc(std::min<qreal>(rx, (r.width() - 1) / 2.0),
+                                                  std::min<qreal>(ry, (r.height() - 1) / 2.0));
+        QPoint at(r.left() + arc.front().x(), r.top());
+        // Each line leaves out its end, where the next one starts, so every pixel is taken once.
+        auto to = [&](int x, int y) {
+            Line(at.x(), at.y(), x, y);
+            at = QPoint(x, y);
+        };
+        // One arc serves all corners. Going round, every second corner meets it from its far end.
+        for (const QPoint& a : arc) to(r.right() - a.x(), r.top() + a.y());
+        for (auto a = arc.rbegin(); a != arc.rend(); ++a) to(r.right() - a->x(), r.bottom() - a->y());
+        for (const QPoint& a : arc) to(r.left() + a.x(), r.bottom() - a.y());
+        for (auto a = arc.rbegin(); a != arc.rend(); ++a) to(r.left() + a->x(), r.top() + a->y());
     }
 
     // Runs are kept in drawing order and may overlap where a figure crosses itself.
@@ -247,7 +311,8 @@
     p.setPen(Qt::NoPen);
 }
 
-// A one-pixel outline of a closed path through pixel centres.
+// A solid one-pixel outline of a closed path through pixel centres. Styled pens go through
+// PixelRuns, which knows their gaps.
 void StrokeThin(DeviceContext& dc, QPainter& p, const QPainterPath& path, const DevicePen& pen)
 {
     QPainter::CompositionMode mode;
@@ -255,16 +320,7 @@
     CompositionScope scope(p, mode);
     p.setBrush(Qt::NoBrush);
     // Width 0 is Qt's cosmetic pen, which stays one pixel wide whatever transform the painter has.
-    QPen q(pen.color, 0);
-    // Dash lengths are the same as those of PixelRuns, but Qt walks them along the curve. The gaps
-    // are left as they are here, without the background colour that PaintRuns gives them.
-    if (pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME) {
-        std::vector<int> pattern = StylePattern(pen.style);
-        QList<qreal> dashes;
-        for (int v : pattern) dashes << v;
-        q.setDashPattern(dashes);
-    }
-    p.setPen(q);
+    p.setPen(QPen(pen.color, 0));
     p.drawPath(path);
     p.setPen(Qt::NoPen);
 }
@@ -307,6 +363,28 @@
     // Taking one off the size puts the far edges on the centres of the last pixels: for left 0 and
     // width 10 the path runs from 0.5 to 9.5.
     return QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
+}
+
+// Outlines a rounded shape that takes up the device rectangle r. The path and the radii describe
+// the same curve: Qt strokes the path for solid and wide pens, and the radii give the pixels of a
+// one-pixel styled pen.
+void StrokeRounded(DeviceContext& dc, QPainter& p, const QRect& r, qreal rx, qreal ry,
+                   const QPainterPath& path, const DevicePen& pen)
+{
+    if (pen.width > 1) {
+        StrokeWide(dc, p, path, pen);
+        return;
+    }
+    // An empty pattern means a solid line, which has no gaps to look after.
+    if (StylePattern(pen.style).empty()) {
+        StrokeThin(dc, p, path, pen);
+        return;
+    }
+    // The dashes are counted in pixels and the gaps follow the background mode, as they do for
+    // lines, polygons and rectangles.
+    PixelRuns runs(pen.style);
+    runs.Frame(r, rx, ry);
+    PaintRuns(dc, p, runs, pen);
 }
 
 // Common path of LineTo, Polyline and Polygon. Points come in logical coordinates and are mapped
@@ -457,27 +535,10 @@
     // the ring.
     FillBrushRect(*dc, *p, r.adjusted(1, 1, -1, -1));
     if (pen.width <= 1) {
-        // These corners are already device pixels, so they go straight to PixelRuns and not
-        // through DrawPolyline, which would map them again. Going round in order, each edge leaves
-        // out its end, so each corner is drawn once.
-        POINT corners[4] = {
-            {r.left(), r.top()}, {r.right(), r.top()}, {r.right(), r.bottom()}, {r.left(), r.bottom()}};
+        // The rectangle is already in device pixels, so it goes straight to PixelRuns and not
+        // through DrawPolyline, which would map it again.
         PixelRuns runs(pen.style);
-        for (int i = 0; i < 4; ++i) {
-            const POINT& a = corners[i];
-            const POINT& b = corners[(i + 1) % 4];
-            runs.Line(a.x, a.y, b.x, b.y);
-        }
-        // In a rectangle one pixel high, the top and bottom edges would run over the same row
-        // there and back, and a single pixel would get no line at all. One line replaces them, its
-        // end moved by one because Line leaves out the end point.
-        if (r.height() == 1) {
-            runs = PixelRuns(pen.style);
-            runs.Line(r.left(), r.top(), r.right() + 1, r.top());
-        } else if (r.width() == 1) {
-            runs = PixelRuns(pen.style);
-            runs.Line(r.left(), r.top(), r.left(), r.bottom() + 1);
-        }
+        runs.Frame(r, 0, 0);
         PaintRuns(*dc, *p, runs, pen);
     } else {
         QPainterPath path;
@@ -502,20 +563,16 @@
     qreal rx = std::min(std::abs(ToDeviceWidth(*dc, x3)), r.width()) / 2.0;
     qreal ry = std::min(std::abs(ToDeviceHeight(*dc, y3)), r.height()) / 2.0;
     QPainterPath path;
-    // Fill and stroke share one path, so they meet along the middle of the pen. Without a pen the
-    // default one-pixel outline shapes the fill.
+    // Fill and stroke follow one outline, so they meet along the middle of the pen. Without a pen
+    // the default one-pixel outline shapes the fill.
     path.addRoundedRect(OutlineRect(r, pen.null ? DevicePen{} : pen), rx, ry);
     FillBrushPath(*dc, *p, path);
-    if (pen.null) return TRUE;
-    if (pen.width <= 1)
-        StrokeThin(*dc, *p, path, pen);
-    else
-        StrokeWide(*dc, *p, path, pen);
-    return TRUE;
-}
-
-// Works as RoundRect does: one path for fill and stroke, the thin stroke at one pixel and the wide
-// one above that.
+    if (!pen.null) StrokeRounded(*dc, *p, r, rx, ry, path, pen);
+    return TRUE;
+}
+
+// Works as RoundRect does, with corners so large that they meet: the radii are half the size of the
+// rectangle each way.
 BOOL CDC::Ellipse(int x1, int y1, int x2, int y2)
 {
     DeviceContext* dc = DcFromHandle(m_hDC);
@@ -528,11 +585,7 @@
     QPainterPath path;
     path.addEllipse(OutlineRect(r, pen.null ? DevicePen{} : pen));
     FillBrushPath(*dc, *p, path);
-    if (pen.null) return TRUE;
-    if (pen.width <= 1)
-        StrokeThin(*dc, *p, path, pen);
-    else
-        StrokeWide(*dc, *p, path, pen);
+    if (!pen.null) StrokeRounded(*dc, *p, r, r.width() / 2.0, r.height() / 2.0, path, pen);
     return TRUE;
 }
 
